The tests for the flow meter's element boxes state each expected outcome twice: once as the value the field ends with, and once as a flag saying whether the box was valid. For a refused box, the expected value merely repeats the number that the test put in the field beforehand. A row can therefore contradict itself, and the starting numbers have to be kept in step by hand across both tests. Each row should state what a box takes, or that it takes nothing, just once. Every row and every existing check should remain, with the same inputs.

Both tables describe one rule. A box whose text converts has its value stored and is reported as valid, and a box whose text does not convert is reported as invalid and leaves its field alone. The present rows write that single fact in two columns per box. In the first table these are timeBaseKept with timeBaseValid and ratioKept with ratioValid, and in the second they are stored with valid. The two columns of a pair are never independent, because the value of a refused box always follows from what the loop assigned before the call.

That has two costs. The first is that a row can be written that makes no sense, such as a ratio marked invalid whose expected value is something other than 7. The second is that the starting values 30 and 7 are spread over the rows, the assignments in both loops and the check on channel.TimeBase. Someone who changes the starting ratio in one loop must also find each refused row that repeats it. The trailing comment "from 7" on stored shows that the table already needs an explanation for this.

The natural type for "a value, or refused" is std::optional. Each box gets one column holding the value it takes, with std::nullopt where the box is refused. The loop derives both expectations from that column: has_value() is the expected validity flag, and value_or() with the starting value is the expected field content. A contradictory row can then no longer be written, and a reader sees at once which boxes are refused.

The row with the texts "70000" and "1" shows the difference. Today it reads 30, 1.0f, false, true, and the reader has to know that 30 is the starting time base and not something derived from 70000. In the new form it holds std::nullopt and 1.0f. The loop then expects timeBaseValid to be false, TimeBase to be 30, ratioValid to be true and Ratio to be 1, which are exactly the four expectations of the present row.

In the second table, "1e39" is now written as 7.0f and false, and it becomes std::nullopt. RatioField must still refuse it, both meters must still report an invalid ratio, and both must still hold 7 afterwards. The "-0.0" row keeps 0.0f as its expected value. The comparison is a plain EXPECT_EQ on floats, where negative and positive zero are equal, so that row passes or fails under the same conditions as before.

The starting values need one home, since value_or() has to name the same number that the loop assigned. I put them in two constants, HeldTimeBase and HeldRatio, in an anonymous namespace near the top, because both tests use the same pair. Constants local to each test would also work, but they would repeat the definitions and leave the two tests free to drift apart. With shared constants, changing a starting value is a single change, and the refused rows follow it. The one caution is that a starting value should differ from the values the rows store, otherwise a box that wrongly leaves its field alone would go unnoticed. Neither 30 nor 7 appears as a stored value in these rows, so that holds.

I considered going further and moving the four comparisons into a shared helper function that takes the meter, the checks and the two optionals. It would shorten the loops a little, but a failure would then be reported at a line inside the helper, and the second test would need an extra trace to tell the direct meter from the expansion channel. Keeping the EXPECT_EQ lines in the loops means that a failure still points at the exact meter and field. The duplication worth removing is in the data, not in those few comparisons.

I also considered keeping only the flag and deriving the value from the text, but that would make the test repeat the conversion it is supposed to check. The expected number has to stay written out by hand. The optional keeps it that way and drops only the part that carries no information.

On the language side, whole numbers such as 60 convert implicitly into std::optional<int16_t> when the aggregate is initialised, so the rows need no casts. value_or() returns the contained type, so TimeBase is still compared with an int16_t and Ratio with a float. I include <optional> directly, because the tables now name std::optional and std::nullopt themselves and should not depend on another header for them.

What has to be pinned down is that nothing gets weaker. The first table keeps its six rows and the second its five, with the same texts. The first loop still compares two flags and two fields, and the second still checks RatioField, the ratio flag and ratio of both meters, and the channel's refused "12.5" time base, which must leave the channel at its starting value. No production code is involved, so the tests should pass exactly as they do now.

@@ -8,6 +8,16 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// What a meter's time base and ratio hold before its element boxes are
+// stored: a refused box leaves its field at this.
+constexpr int16_t HeldTimeBase = 30;
+constexpr float HeldRatio = 7.0f;
+
+} // namespace
 
 // Flow thresholds are held in pulses until the device reports that it
 // takes them in engineering units; the page always shows engineering units.
@@ -53,29 +63,27 @@
     const struct {
         const char* timeBase;
         const char* ratio;
-        int16_t timeBaseKept;
-        float ratioKept;
-        bool timeBaseValid;
-        bool ratioValid;
-    } cases[] = {
-        {" 60", "2.5", 60, 2.5f, true, true},
-        {"70000", "1", 30, 1.0f, false, true},       // whole, but beyond 16 bits
-        {"12.5", "1,5", 30, 7.0f, false, false},     // not a whole number; a decimal comma
-        {"-5", "0", -5, 0.0f, true, true},           // 0 units per pulse, as a device may hold it
-        {"", "abc", 30, 7.0f, false, false},
-        {"60", "1e3", 60, 1000.0f, true, true},      // an exponent is a number
+        std::optional<int16_t> timeBaseTaken;   // none: the box is refused
+        std::optional<float> ratioTaken;
+    } cases[] = {
+        {" 60", "2.5", 60, 2.5f},
+        {"70000", "1", std::nullopt, 1.0f},             // whole, but beyond 16 bits
+        {"12.5", "1,5", std::nullopt, std::nullopt},    // not a whole number; a decimal comma
+        {"-5", "0", -5, 0.0f},                          // 0 units per pulse, as a device may hold it
+        {"", "abc", std::nullopt, std::nullopt},
+        {"60", "1e3", 60, 1000.0f},                     // an exponent is a number
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.timeBase << " / " << c.ratio);
         FlowInputConfig flow;
-        flow.TimeBase = 30;
-        flow.Ratio = 7.0f;
+        flow.TimeBase = HeldTimeBase;
+        flow.Ratio = HeldRatio;
         const Caudal::ElementChecks checks =
             Caudal::ElementToStore({"Pozo", "m3", c.timeBase, c.ratio}, 9, flow);
-        EXPECT_EQ(checks.timeBaseValid, c.timeBaseValid);
-        EXPECT_EQ(checks.ratioValid, c.ratioValid);
-        EXPECT_EQ(flow.TimeBase, c.timeBaseKept);
-        EXPECT_EQ(flow.Ratio, c.ratioKept);
+        EXPECT_EQ(checks.timeBaseValid, c.timeBaseTaken.has_value());
+        EXPECT_EQ(checks.ratioValid, c.ratioTaken.has_value());
+        EXPECT_EQ(flow.TimeBase, c.timeBaseTaken.value_or(HeldTimeBase));
+        EXPECT_EQ(flow.Ratio, c.ratioTaken.value_or(HeldRatio));
         EXPECT_EQ(flow.Interface, 9);
         EXPECT_EQ(flow.Name, QStringLiteral("Pozo"));
     }
@@ -87,30 +95,29 @@
 {
     const struct {
         const char* ratio;
-        float stored;   // from 7
-        bool valid;
-    } cases[] = {
-        {"0", 0.0f, true},
-        {"-0.0", 0.0f, true},
-        {"abc", 7.0f, false},
-        {"1e39", 7.0f, false},   // beyond a float
-        {"0.25", 0.25f, true},
+        std::optional<float> taken;   // none: the box is refused
+    } cases[] = {
+        {"0", 0.0f},
+        {"-0.0", 0.0f},
+        {"abc", std::nullopt},
+        {"1e39", std::nullopt},   // beyond a float
+        {"0.25", 0.25f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ratio);
-        EXPECT_EQ(Caudal::RatioField(QString::fromLatin1(c.ratio)).refused(), !c.valid);
+        EXPECT_EQ(Caudal::RatioField(QString::fromLatin1(c.ratio)).refused(), !c.taken.has_value());
         FlowInputConfig meter;
         ExpFlowConfig channel;
-        meter.Ratio = channel.Ratio = 7.0f;
-        channel.TimeBase = 30;
+        meter.Ratio = channel.Ratio = HeldRatio;
+        channel.TimeBase = HeldTimeBase;
         const Caudal::ElementTexts texts{"Rio", "l", "12.5", QString::fromLatin1(c.ratio)};
-        EXPECT_EQ(Caudal::MeterToStore(texts, meter).ratioValid, c.valid);
+        EXPECT_EQ(Caudal::MeterToStore(texts, meter).ratioValid, c.taken.has_value());
         const Caudal::ElementChecks checks = Caudal::MeterToStore(texts, channel);
-        EXPECT_EQ(checks.ratioValid, c.valid);
+        EXPECT_EQ(checks.ratioValid, c.taken.has_value());
         EXPECT_FALSE(checks.timeBaseValid);
-        EXPECT_EQ(meter.Ratio, c.stored);
-        EXPECT_EQ(channel.Ratio, c.stored);
-        EXPECT_EQ(channel.TimeBase, 30);
+        EXPECT_EQ(meter.Ratio, c.taken.value_or(HeldRatio));
+        EXPECT_EQ(channel.Ratio, c.taken.value_or(HeldRatio));
+        EXPECT_EQ(channel.TimeBase, HeldTimeBase);
         EXPECT_EQ(channel.Name, QStringLiteral("Rio"));
     }
 }
